A simplification step does not keep the promise this module makes, that a failure leaves the spline as it was. `simplifySplineStep` removes knots directly in the caller's record. If memory then runs out while the nodes and polyline are being made, the caller is left with fewer control points, stale nodes and polyline, a nonzero `*removed` and a return value of 0.

A step that fails this way should leave the spline untouched and report 0 removed. `reduceSplineNodes` should give the edge whatever the completed steps achieved, without a last evaluation that can throw it all away. Results with enough memory must stay the same.

The comment at the top of the module states a clear rule: each operation builds its result in a record of its own and moves it into the caller's record only when everything succeeded. `refitSplineFromPts` and `dropNearNodes` follow it, since both work in a local `tmp` and free it when something fails. `simplifySplineStep` does not. It calls `reduceKnotsWithin(rec, kSimplifyKnotTolSq)` on the caller's record, and that function shrinks control points and knots in place.

The trouble starts right after the knots are gone. The step stores `knotsGone` in `*removed`, calls `settleSpline(rec)` and returns 0 if that fails. By then the control points and knots are already the reduced ones, and `settleSpline` has already resized the node block before `refreshNewSpline` runs. Nothing of the old state is left to go back to, so the record is neither the old spline nor a complete new one.

Take a record with `count` 12, so 11 nodes, from which knot removal takes 3. The count becomes 9 and `settleSpline` cuts the node block to 8 points. If `refreshNewSpline` then fails because no polyline block can be had, those 8 points are probably still the first 8 old nodes. The last of them is then not the end of the curve, although the record's invariants say that `ctrlPts[count]` equals `nodes[count-2]`. The caller gets 0, which reads as nothing more can go, together with `*removed` equal to 3.

`reduceSplineNodes` knows about this and works around it. It adds up `removed` even from a step that returned 0, then calls `refreshNewSpline(&work)` once more so that stale nodes never reach the edge. That protects the edge, but not a direct caller of `simplifySplineStep`. It also adds one more evaluation that can fail. If it does, the work of every completed step is discarded and the result is 0.

The cure is to make the step obey the module's own rule. It copies `rec` into a local record, `light`, removes the knots there, settles it there and replaces `rec` only at the end. I prefer this to saving the old arrays and putting them back on failure. A restore path runs only when memory is short, so it is the least exercised code in the function, whereas with a copy the failure path is just freeing the copy.

I also consider leaving the step alone and documenting that a failed step spoils its record. That would push the same repair onto every caller, and the module comment would stay wrong for one of its operations. The step is a public function that can be called on an edge's spline directly, without the protection `reduceSplineNodes` builds around it, so the step is the right place for the guarantee.

With the copy, the step holds several records at once, and cleaning them up between the refit loop and the early returns would be easy to get wrong. So I split the search for a refit into `lightestRefit`, which only reads its record and gives back a settled record or nil, plus a flag telling whether the search went all the way down. The loop itself stays as it is, and so does the code that puts the ends back. `simplifySplineStep` is then left with the copy, the knot removal, the choice between the two results and one final replacement.

Three operations now finish in the same way, and `reduceSplineNodes` does as well, so the ending gets a helper of its own, `adoptSpline`. Given a finished record and whether it is good, it either frees the caller's arrays and moves the new ones in, or frees the new ones and leaves the caller's alone. `refitSplineFromPts` and `dropNearNodes` use it in place of their own versions and behave as before. The rule in the module comment is then carried out in one place.

The return value needs care, because it controls the loop in `reduceSplineNodes`. Today, when knot removal brings the count below `kSimplifyMinCount`, the step returns 0 although `*removed` is nonzero and the spline has been replaced. When no refit is kept, it returns 1 if any knots went. When a refit is kept, it returns 1 only if the last refit tried was within tolerance. I keep all three cases: `progress` starts false, and it is set only when enough control points remain to try a refit.

For a step with enough memory, the numbers come out the same. Suppose the count goes from 12 to 9 by knot removal, a refit with count 7 is kept and the one with count 6 deviates too much. The present code sets `*removed` to 12 minus 7, which is 5, and returns 0 because the last refit failed. The new code moves the refit into `light`, takes 12 minus 7 again, replaces `rec` and returns 0. In the failure example, by contrast, `light` is freed, `rec` still has its count of 12 and its own nodes, and `*removed` is 0.

A refit whose own nodes or polyline cannot be made is a different case, and I leave it as it is. The knot reduction has been settled by then and is a valid, lighter spline, so falling back to it is better than giving up the step. `lightestRefit` returns nil there, and the step adopts `light` if any knots went. The file already treats that as progress, and nothing in it is half made.

In `reduceSplineNodes` the last `refreshNewSpline` can then go. After every step, `work` is either untouched or holds a settled record, so evaluating it again would only compute the same nodes and polyline. One result changes for callers. When a step runs out of memory just after knot removal, its knots no longer count. In the example, if that is the first step and memory is available again by the end, the present code returns 3, while the new code returns 0 and leaves the edge alone. If an earlier step completed with 3 removed, those 3 are kept and returned. The spline conversion command only tests for a result above 0, so both outcomes make sense to it.

The price is one more copy of the record per step, including a polyline and nodes that are made again if knots go. Beside a series of least-squares refits this should be small. The copy can fail too, and then the step returns 0 with `rec` untouched, which fits the same contract. The working copy in `reduceSplineNodes` stays, because its failure is what the -1 result stands for.

A test should run `simplifySplineStep` on a spline with removable knots while making the first, second, third and later allocations fail in turn. After each run with `*removed` equal to 0, the count, control points, knots, nodes and polyline must match those from before the call. After each run with a nonzero `*removed`, the count must have dropped by exactly that number and the last node must equal the last control point. The same sweep over `reduceSplineNodes` should find the edge either unchanged or complete, and the live block count should show that no path leaks `light` or a refit.

@@ -1,9 +1,10 @@
 /*
  * splinesimplify.cpp: refitting, node thinning and tolerance-bounded simplification of splines.
  *
- * Each operation builds its result in a record of its own and moves it into the caller's record
- * only when everything succeeded, so a failure leaves the spline as it was. Leaves knot removal
- * to knotremoval.cpp, the least-squares fit to splinefit.cpp and interpolation to spline.cpp.
+ * Each operation, and each single step of a simplification, builds its result in a record of its
+ * own and moves it into the caller's record (adoptSpline) only when everything succeeded, so a
+ * failure leaves the spline as it was. Leaves knot removal to knotremoval.cpp, the least-squares
+ * fit to splinefit.cpp and interpolation to spline.cpp.
  */
 #include "geometry/splinesimplify.h"
 
@@ -32,6 +33,19 @@
 static int settleSpline(SplineRec *rec) {
   SetHandleSize(rec->nodes, (Size)(rec->count - 1) * (Size)sizeof(DPoint));
   return refreshNewSpline(rec);
+}
+
+/* Ends an operation that built its result in tmp. With ok, rec gives up its arrays and takes
+   over tmp's; without, tmp's arrays are freed and rec stays as it was. tmp owns nothing
+   afterwards either way. Gives ok back. */
+static bool adoptSpline(SplineRec *tmp, SplineRec *rec, bool ok) {
+  if (ok) {
+    freeSplineArrays(rec);
+    moveSpline(tmp, rec);
+  } else {
+    freeSplineArrays(tmp);
+  }
+  return ok;
 }
 
 /* ---------------------------------------------------------------- refitting */
@@ -57,18 +71,12 @@
   initSpline(&tmp, (int32_t)(nTaken + 1));
   tmp.resolution = kSplineDefaultRes;
   tmp.nodes = hNodes;
-  if (!fitSplineCtrl(&tmp, 1)) {
-    freeSplineArrays(&tmp);
-    return 0;
-  }
-  reduceKnotsWithin(&tmp, tol);
-  if (!settleSpline(&tmp)) {
-    freeSplineArrays(&tmp);
-    return 0;
-  }
-  freeSplineArrays(rec);
-  moveSpline(&tmp, rec);
-  return 1;
+  bool ok = fitSplineCtrl(&tmp, 1) != 0;
+  if (ok) {
+    reduceKnotsWithin(&tmp, tol);
+    ok = settleSpline(&tmp) != 0;
+  }
+  return adoptSpline(&tmp, rec, ok);
 }
 
 /* ---------------------------------------------------------------- thinning nodes */
@@ -122,13 +130,7 @@
   }
   ok = ok && fitSplineCtrl(&tmp, newKnots) && flattenSplineStd(&tmp);
   DisposePtr((Ptr)dropped);
-  if (!ok) {
-    freeSplineArrays(&tmp);
-    return false;
-  }
-  freeSplineArrays(rec);
-  moveSpline(&tmp, rec);
-  return true;
+  return adoptSpline(&tmp, rec, ok);
 }
 
 /* ---------------------------------------------------------------- simplifying */
@@ -141,16 +143,12 @@
   return (long)((double)m * 0.5);
 }
 
-int simplifySplineStep(SplineRec *rec, double tol, long *removed) {
-  long n0 = rec->count;
-  *removed = 0;
-  if (rec->count < kSimplifyMinCount) return 0;
-  long knotsGone = reduceKnotsWithin(rec, kSimplifyKnotTolSq);
-  if (knotsGone > 0) {
-    *removed = knotsGone;
-    if (!settleSpline(rec)) return 0;
-  }
-  if (rec->count < kSimplifyMinCount) return 0;
+/* A new record with the lightest refit of rec found within tol, with rec's ends and resolution
+   and its nodes and polyline made; nil when no refit is within tol or the one found cannot be
+   completed. *toSmallest is set when the refits stayed within tol down to the smallest one
+   tried and that one is given back. rec is only read; its count is at least
+   kSimplifyMinCount. */
+static SplineRec *lightestRefit(const SplineRec *rec, double tol, bool *toSmallest) {
   /* Refits with fewer and fewer control points; only the last one within tol is kept. */
   SplineRec *kept = nullptr;
   long m = rec->count;
@@ -179,12 +177,41 @@
       lastWithin = false;
     }
   }
-  if (kept == nullptr) return knotsGone > 0;
-  freeSplineArrays(rec);
-  moveSpline(kept, rec);
-  disposeSpline(kept);
-  *removed = n0 - rec->count;
-  return lastWithin && *removed > 0;
+  *toSmallest = lastWithin;
+  return kept;
+}
+
+int simplifySplineStep(SplineRec *rec, double tol, long *removed) {
+  *removed = 0;
+  if (rec->count < kSimplifyMinCount) return 0;
+  /* Knot removal changes its record in place, so it gets a copy: rec is only read until the
+     result of the step is complete. */
+  SplineRec light;
+  initSpline(&light, 0);
+  if (!copySpline(rec, &light)) return 0;
+  long knotsGone = reduceKnotsWithin(&light, kSimplifyKnotTolSq);
+  if (knotsGone > 0 && !settleSpline(&light)) {
+    freeSplineArrays(&light);
+    return 0;
+  }
+  /* With too few control points left for a refit the step still counts what it removed, but
+     there is nothing for another step to do. */
+  bool progress = false;
+  if (light.count >= kSimplifyMinCount) {
+    bool toSmallest = false;
+    SplineRec *refit = lightestRefit(&light, tol, &toSmallest);
+    if (refit != nullptr) {
+      progress = toSmallest;
+      adoptSpline(refit, &light, true);
+      disposeSpline(refit);
+    } else {
+      progress = knotsGone > 0;  /* the knot removal alone is the result */
+    }
+  }
+  long gone = rec->count - light.count;
+  if (!adoptSpline(&light, rec, gone > 0)) return 0;
+  *removed = gone;
+  return progress;
 }
 
 int reduceSplineNodes(EdgeRec *edge, double tol) {
@@ -198,13 +225,8 @@
     progress = simplifySplineStep(&work, tol, &removed);
     total += removed;  /* a step that ends the loop may still have replaced the spline */
   } while (progress);
-  /* Nodes and polyline are made once more, so a step that ran out of memory half way never
-     leaves the edge with stale ones. */
-  if (total <= 0 || !refreshNewSpline(&work)) {
-    freeSplineArrays(&work);
-    return 0;
-  }
-  freeSplineArrays(edge->spline);
-  *edge->spline = work;
+  /* Every step leaves work complete, also one that ran out of memory, so the edge can take what
+     the steps reached without evaluating it again. */
+  if (!adoptSpline(&work, edge->spline, total > 0)) return 0;
   return (int)total;
 }
